In the add-links sheet, the download folder can be changed only through the folder panel, even when the wanted folder is already open in a file manager. Let the user drag one local folder onto the sheet, text field included, and drop it to make it the folder for these links. While the folder is over the sheet, the folder row should show its path, and go back if the drag leaves. Dragged files, links, text and several items at once should behave as they do today. A folder should be refused while links are being added.

The folder row has one way to change the folder: the `change` button, whose `clicked` signal is connected to `pickFolder`. Around that row nothing calls `setAcceptDrops`, so a folder dragged from a file manager onto the row has no effect. A user who already has the folder open beside the sheet must open a panel and walk to the same place again. That is the gap I want to close.

The data side needs nothing new. `showFolder` reads `m_folder.value_or(m_manager.settings().downloadFolder)`, so a value in `m_folder` already overrides the setting and the label follows it. A dropped folder only has to end up in `m_folder`, followed by a call to `showFolder`. It is then the same kind of choice as one made in the panel, so the add action should probably treat both alike.

The usual Qt way is to override `dragEnterEvent` and its siblings in the dialog. That needs declarations in the class, and it would still miss the text field, because the field's viewport receives its own drag events and takes them before the dialog sees any. An event filter solves both problems: one small `QObject` in this file's anonymous namespace can watch the sheet and `m_editor->viewport()` with the same code. It declares no signals or slots, so it needs no `Q_OBJECT`.

The text field deserves this care because it fills much of the sheet, so it is where a drop is likely to land. `QMimeData` reports text for a list of URLs, so a plain text editor given a folder will probably insert its `file://` address. The sheet looks for http links, so that line would be of no use there. Taking the folder as the destination is what the gesture means. This is a visible change in what a drop on the field does, and it applies to a single folder only.

What counts as a folder is decided in `draggedFolder`. The drag must offer a copy, carry exactly one URL, and that URL must be a local file whose path is a directory. Two folders at once are ambiguous, so they are not taken. Text that merely looks like a path has no URL list and fails at `hasUrls`. I use the `std::error_code` overload of `is_directory`, so an unreadable path gives false instead of throwing out of an event handler.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action tells the source that the folder has been moved, after which the source may remove it. The sheet only reads the path, so I always set `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not offered, which is why `draggedFolder` first checks `possibleActions()` for a copy.

I judge the drag once, on `QEvent::DragEnter`, and keep the result in the filter. Move events arrive continuously, and a directory check for each one could make the window stutter on a slow network mount. Qt sends a leave and a new enter when the pointer crosses from the sheet into the text field, so the stored folder is refreshed at each boundary. On a move, the filter only accepts again if a folder is held.

The user needs to see that the sheet will take the folder, and a hint text would need a new string with its translations. The folder label can do the job instead: on enter it shows the dragged folder's path, and on leave `showFolder` restores the current one. The preview and the real choice should look the same, so both go through one small `shownPath` function, which does the conversion that `showFolder` does now.

While links are being added, `m_busy` is true, and a folder dropped then must not redirect links the user has already sent off. The filter asks through its `open` hook on enter and treats the drag as not a folder when the answer is no. An add can also start in the middle of a drag, by keyboard, so the hook is asked again on drop. In that case the label goes back and the event is ignored.

Every drag that is not a usable folder must pass through untouched. For those, the filter breaks out of its switch and returns the base `eventFilter`, so the text field still receives dropped links and text. The sheet itself now has `setAcceptDrops(true)`, but a plain `QDialog` does not accept a drag it has no handler for, so a link dropped beside the text field is still refused.

Take a settings folder of `/srv/downloads` and a drag of `/srv/media/films`. Under the present lines, dropping it on the folder row does nothing: `m_folder` stays empty and the label stays at `/srv/downloads`. Under the new lines, the label reads `/srv/media/films` as soon as the drag enters. Leaving brings `/srv/downloads` back, and dropping stores the path in `m_folder`. If the URL ends in a slash, `QUrl::StripTrailingSlash` removes it, so the label reads the same either way.

Now drag `/srv/media/list.txt` instead. It is one local URL with a copy on offer, but `is_directory` returns false, so `draggedFolder` gives nothing. The label does not move, no event is consumed, and the text field or the sheet handles the drag exactly as it does today. Dragging `/srv/media/films` together with a second folder ends the same way, because the list holds two URLs.

Lifetime is simple. The filter is a child of the sheet and its hooks capture `this`, so it cannot outlive what it refers to while events are being delivered. It is installed right after the folder row is built, when `m_folderLabel` and `m_editor` both exist. The hooks read `m_busy` and `m_folder` only when a drag arrives, so their order relative to the rest of the constructor does not matter.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one directory URL to the sheet, and again to the editor's viewport. It should check that `folder()` holds the directory, that the drop action is a copy even when a move was proposed, and that `text()` is unchanged. Further cases are a `QDragLeaveEvent` restoring the label, a regular file, two directories, and a drop while `busy()` is true, none of which may change `folder()`. The enter event must come first, because a lone drop has no judged folder behind it.

@@ -1,16 +1,24 @@
 #include "app/sheets/add_links_sheet.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/kit/eliding_label.h"
 #include "app/kit/theme.h"
@@ -193,6 +201,102 @@
             true};
 }
 
+namespace {
+
+// A folder as the folder row shows it.
+QString shownPath(const std::filesystem::path& folder) {
+    return QString::fromStdString(folder.string());
+}
+
+// The one local folder that a drag carries; none for anything else.
+std::optional<std::filesystem::path> draggedFolder(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !data || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QUrl url = urls.front().adjusted(QUrl::StripTrailingSlash);
+    std::filesystem::path folder(url.toLocalFile().toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Lets a folder be dropped on the widgets this filter is installed on. Any
+// other drag is left to the widget under it.
+class FolderDrop : public QObject {
+  public:
+    struct Hooks {
+        std::function<bool()> open;  // a folder may be taken now
+        std::function<void(const std::filesystem::path&)> over;
+        std::function<void()> left;  // dragged away, or refused at the drop
+        std::function<void(std::filesystem::path)> dropped;
+    };
+
+    FolderDrop(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                m_folder = m_hooks.open() ? draggedFolder(drag) : std::nullopt;
+                if (!m_folder) {
+                    break;
+                }
+                m_hooks.over(*m_folder);
+                acceptCopy(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                if (!m_folder) {
+                    break;
+                }
+                acceptCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                if (std::exchange(m_folder, std::nullopt)) {
+                    m_hooks.left();
+                }
+                break;
+            case QEvent::Drop: {
+                auto folder = std::exchange(m_folder, std::nullopt);
+                if (!folder) {
+                    break;
+                }
+                if (m_hooks.open()) {
+                    acceptCopy(*static_cast<QDropEvent*>(event));
+                    m_hooks.dropped(std::move(*folder));
+                } else {
+                    m_hooks.left();
+                    event->ignore();
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the path is read: the source must never take it for a move.
+    static void acceptCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    Hooks m_hooks;
+    // The folder being dragged over, judged once as the drag enters.
+    std::optional<std::filesystem::path> m_folder;
+};
+
+}  // namespace
+
 AddLinksSheet::AddLinksSheet(const ModelParts& parts, FilePanels& panels,
                              const InterfaceState::AddRequest& request, QWidget* parent)
     : QDialog(parent),
@@ -268,6 +372,23 @@
     connect(change, &QPushButton::clicked, this, &AddLinksSheet::pickFolder);
     folderRow->addWidget(change);
     column->addLayout(folderRow);
+
+    // A folder dropped on the sheet counts as one picked in the panel, also
+    // over the editor, which would take its address for text.
+    FolderDrop::Hooks hooks;
+    hooks.open = [this] { return !m_busy; };
+    hooks.over = [this](const std::filesystem::path& folder) {
+        m_folderLabel->setFullText(shownPath(folder));
+    };
+    hooks.left = [this] { showFolder(); };
+    hooks.dropped = [this](std::filesystem::path folder) {
+        m_folder = std::move(folder);
+        showFolder();
+    };
+    auto* folderDrop = new FolderDrop(std::move(hooks), this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    m_editor->viewport()->installEventFilter(folderDrop);
 
     auto* actions = new QHBoxLayout;
     m_count = new QLabel(this);
@@ -375,7 +496,7 @@
 
 void AddLinksSheet::showFolder() {
     const std::filesystem::path shown = m_folder.value_or(m_manager.settings().downloadFolder);
-    m_folderLabel->setFullText(QString::fromStdString(shown.string()));
+    m_folderLabel->setFullText(shownPath(shown));
 }
 
 void AddLinksSheet::pickFolder() {
